The tests for the default sound devices give the default source much less attention than the default sink. The stand-in pactl prints a list for sinks but none for sources, so no test can check the description of a default source. A mistake there would pass unnoticed, and the user would get a wrong or missing microphone description.

The stand-in should answer for sources as the real command does. The tests should then check a source's name and description, a sink missing from its list, a failing list, and a source when pactl is absent or the default is empty.

The fixture's `installer_serveur` writes a small shell script that plays the part of pactl. It answers `get-default-sink` and `get-default-source` with the two names it receives. For `list`, however, it tests `[ "$2" = sinks ]` before running `cat`. A call to `list sources` therefore prints nothing and ends with status 1, because the failed test is the last command that the script runs.

This matters because `peripherique_son_defaut` promises the same two fields for both directions: the server's own name and a description, which is empty when the server gives none. With the present script, an input can never have a description, whatever the name. A test that expects text in `description` for `entree` true cannot even be set up.

It also blurs what `UnPeripheriqueAbsentDeLaListeGardeSonNomSansDescription` proves. It installs `cable.monitor` as the default source and checks that the description is empty. Its name speaks of a device missing from the list, but the script gives no list of sources at all. What it most probably exercises is a listing that fails, which is a different situation and deserves its own test.

I therefore want the stand-in to hold one list per kind of device. I add `LISTE_SOURCES` beside the sink list, in the same layout, with its blocks headed `Source #`. It has three blocks: the monitor of the built-in output, the built-in microphone, and a virtual input called `cable-sortie`. The microphone's properties carry a `device.description` with different text, so a reader that takes the property instead of the `Description:` label gives a wrong answer. I leave the monitor of `cable` out on purpose, so that `cable.monitor` is still absent, now from a list that really has content.

For the script, I could add a second condition with a second `cat`. It is simpler to store the lists as `liste/sinks` and `liste/sources` and let the script print the file named by `$2`. `ecrire_fichier` creates parent directories, so this needs no extra setup. An unknown kind still fails, since `cat` then finds no file. The `LC_ALL` check stays at the top of the script, so the source list is also refused outside the C locale. The fixture comment describes a file called "liste" and a `defaut` that is not a parameter, so I correct both.

Two example inputs show the difference. With `cable-sortie` as the default source, the present script answers `list sources` with no text and status 1, so the result can have no description. With the new script the same request prints the three source blocks, and the expected description is `CABLE Output`. With `alsa_input.pci-0000_00_1f.3.analog-stereo`, the present script again gives nothing, while the new one leads to `Audio interne Micro`. The second case is the stricter one, because another block comes before it and its property text differs from its label.

The two lists also make it possible to check that the directions stay separate. I install `cable-sortie` as the default sink: the name exists among the sources but not among the sinks. The result must keep the name and have an empty description. If the implementation looked in the source list for an output, it would return `CABLE Output` and the test would fail. This also gives the sink side a case of a name missing from a list that has other entries.

Since `list sources` now succeeds in the shared fixture, the failing listing needs to be stated openly, or that coverage would disappear. A short script answers `get-default-source` with `cable-sortie` and exits with 1 for `list`. The name must survive and the description must be empty. This is the same answer that the present script gives to a source listing, so I expect the program to handle it already. I use the input for this test because that is the direction in which the listing fails today.

Two existing tests ask about the output alone: the one with no pactl on `PATH` and the one with an empty default. The contract says that no pactl or no default gives none, without distinguishing the direction. I add the same expectation for `entree` true to both. `installer_serveur("", "")` already empties both names, so that case needs no further setup.

I keep away from expectations that the contract does not settle, such as the answer when one name is a prefix of another. The sources list does contain a monitor whose name starts with the sink's name, as a real server's list does, but no test uses the shorter name as a default source. The new checks rest on the labels `Name:` and `Description:`, which the sink list already uses.

The program itself does not change, and the existing checks keep their expected values. I infer that the implementation asks for `list sources` when `entree` is true, which is the natural counterpart of `list sinks`. The two new tests that expect a source description confirm this directly, so running the suite is the check that remains.

@@ -30,21 +30,49 @@
 	Driver: PipeWire
 )";
 
+// The same from `pactl list sources`; the monitor of `cable` is left out.
+const char* const LISTE_SOURCES = R"(Source #48
+	State: SUSPENDED
+	Name: alsa_output.pci-0000_00_1f.3.analog-stereo.monitor
+	Description: Monitor of Audio interne Stéréo analogique
+	Driver: PipeWire
+	Monitor of Sink: alsa_output.pci-0000_00_1f.3.analog-stereo
+
+Source #49
+	State: SUSPENDED
+	Name: alsa_input.pci-0000_00_1f.3.analog-stereo
+	Description: Audio interne Micro
+	Driver: PipeWire
+	Monitor of Sink: n/a
+	Properties:
+		device.description = "Pas celle-ci"
+		node.name = "alsa_input.pci-0000_00_1f.3.analog-stereo"
+
+Source #53
+	State: RUNNING
+	Name: cable-sortie
+	Description: CABLE Output
+	Driver: PipeWire
+	Monitor of Sink: n/a
+)";
+
 class Pactl : public testing::Test {
 protected:
-    // A pactl that prints `defaut` for get-default-*, and the file "liste" for list, only when
-    // it runs in the C locale (translated labels could not be read).
+    // A pactl that prints `sink` or `source` for get-default-*, and the file "liste/sinks" or
+    // "liste/sources" for list, only when it runs in the C locale (translated labels could not
+    // be read).
     void installer(const std::string& corps) {
         tam_tests::ecrire_fichier(dossier / "bin" / "pactl", "#!/bin/sh\n" + corps);
         std::filesystem::permissions(dossier / "bin" / "pactl", std::filesystem::perms::owner_all);
     }
     void installer_serveur(const std::string& sink, const std::string& source) {
-        tam_tests::ecrire_fichier(dossier / "liste", LISTE_SINKS);
+        tam_tests::ecrire_fichier(dossier / "liste" / "sinks", LISTE_SINKS);
+        tam_tests::ecrire_fichier(dossier / "liste" / "sources", LISTE_SOURCES);
         installer("[ \"$LC_ALL\" = C ] || exit 3\n"
                   "case \"$1\" in\n"
                   "  get-default-sink) echo '" + sink + "' ;;\n"
                   "  get-default-source) echo '" + source + "' ;;\n"
-                  "  list) [ \"$2\" = sinks ] && cat '" + (dossier / "liste").string() + "' ;;\n"
+                  "  list) cat '" + (dossier / "liste").string() + "'/\"$2\" ;;\n"
                   "esac\n");
     }
     DossierTemporaire dossier;
@@ -69,6 +97,21 @@
     EXPECT_EQ(sortie->description, "Audio interne Stéréo analogique");
 }
 
+TEST_F(Pactl, LEntreeParDefautEstNommeeEtDecrite) {
+    installer_serveur("cable", "cable-sortie");
+    const auto entree = peripherique_son_defaut(true);
+    ASSERT_TRUE(entree.has_value());
+    EXPECT_EQ(entree->nom, "cable-sortie");
+    EXPECT_EQ(entree->description, "CABLE Output");
+}
+
+TEST_F(Pactl, LaDescriptionDeLEntreeEstCelleDeSonBloc) {
+    installer_serveur("cable", "alsa_input.pci-0000_00_1f.3.analog-stereo");
+    const auto entree = peripherique_son_defaut(true);
+    ASSERT_TRUE(entree.has_value());
+    EXPECT_EQ(entree->description, "Audio interne Micro");
+}
+
 TEST_F(Pactl, UnPeripheriqueAbsentDeLaListeGardeSonNomSansDescription) {
     installer_serveur("cable", "cable.monitor");
     const auto entree = peripherique_son_defaut(true);
@@ -77,8 +120,28 @@
     EXPECT_EQ(entree->description, "");
 }
 
+TEST_F(Pactl, UneSortieNePrendPasLaDescriptionDUneEntree) {
+    installer_serveur("cable-sortie", "cable-sortie");
+    const auto sortie = peripherique_son_defaut(false);
+    ASSERT_TRUE(sortie.has_value());
+    EXPECT_EQ(sortie->nom, "cable-sortie");
+    EXPECT_EQ(sortie->description, "");
+}
+
+TEST_F(Pactl, UneListeQuiEchoueLaisseLeNomSansDescription) {
+    installer("case \"$1\" in\n"
+              "  get-default-source) echo 'cable-sortie' ;;\n"
+              "  list) exit 1 ;;\n"
+              "esac\n");
+    const auto entree = peripherique_son_defaut(true);
+    ASSERT_TRUE(entree.has_value());
+    EXPECT_EQ(entree->nom, "cable-sortie");
+    EXPECT_EQ(entree->description, "");
+}
+
 TEST_F(Pactl, SansPactlAucunDefaut) {
     Variable vide("PATH", (dossier / "vide").string());
+    EXPECT_EQ(peripherique_son_defaut(true), std::nullopt);
     EXPECT_EQ(peripherique_son_defaut(false), std::nullopt);
 }
 
@@ -95,5 +158,6 @@
 
 TEST_F(Pactl, UnDefautVideNEstPasUnDefaut) {
     installer_serveur("", "");
+    EXPECT_EQ(peripherique_son_defaut(true), std::nullopt);
     EXPECT_EQ(peripherique_son_defaut(false), std::nullopt);
 }
